The tests of the input boxes repeat themselves. Each time a modal box is opened, its test spells out the answer and then the full argument list of the wrapper, including button texts that must match the answer. The test for the wide screen also puts the engine back to 1920 in its last statement, so leaving that test early would pass the wide setting on to later tests. I want the common set-up written once, the usual width restored however a test ends, and each case showing mainly its answer, preset and expected result. Test names and checks stay as they are.

The two `InputBoxes` tests open a modal box four times: once through `GUI::TimeCodeInput` and three times through `GUI::TextInput`. Each time, the same two steps are written out. First `testsupport::AnswerNextModalBox` is armed with a button text, then the wrapper is called with a null parent, a title, a label, a preset and both button texts. What differs between the cases is the wrapper, the button pressed, the preset and, in one case, an inspector that copies the style sheet. Those differences are hard to spot among arguments that never change.

The repeated button texts are more than an eyesore. "Abbrechen" is written nine times in these tests, sometimes as the text given to a box and sometimes as the button to press in it. The two uses have to agree, because the answerer looks for a button by its text. If somebody changes one spelling and misses another, the box probably stays open, and the test hangs instead of failing with a useful message. Giving each text one name, `kOk` and `kCancel`, ties the label of the button to the answer.

The engine width is the second weak point. `TextBoxWidensItsLabelAndSizesItsButtons` starts the engine at 3840 and goes back to 1920 in its last statement, with a comment saying that the width outlasts the test. That works as long as the last statement is reached. The test uses only `EXPECT_EQ` today, so a failed check does not skip it, but an exception or an `ASSERT` added later would. Tests that run afterwards would then start from the 3840 setting, unless they start the engine themselves.

A googletest fixture fits both problems, and `TimeCodeBox` already uses one, so the style is familiar. I call the new fixture `InputBoxes`, the suite name the two tests already have, and turn them from `TEST` into `TEST_F`. Their full names therefore stay the same, and a test filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. I still have to check that no other source of the same test binary uses this suite name, which is unlikely for a name this specific.

`SetUp` of the fixture starts the engine at `kUsualWidth`, and `TearDown` starts it there again. Googletest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches, so the restore no longer depends on reaching the end of the body. The wide test starts the engine at 3840 itself, right after `SetUp` has started it at 1920. The suite already makes repeated starts with different widths, so this is no new kind of call. The cost is one redundant start in each of the two tests, which I accept for a fixture without special cases.

The arm-then-call pair becomes two static helpers, `answerTextInput` and `answerTimeCodeInput`. Each takes the button to press and the preset, and returns what the wrapper returns. The order inside them matters: the wrapper runs its own modal loop and returns only once the box is closed, so the answer must be armed first. The comment that explains this moves to the helpers, where the order is now decided. `answerTextInput` also takes an optional inspector, empty by default, because the style sheet test has to read the sheet while the box is open.

I considered a single helper that takes the wrapper as a function pointer, since `TextInput` and `TimeCodeInput` have the same signature. It would save a few lines, but the title and label differ, "Name" for the text and "Zeitindex" with "Zeit" for the time code, so they would have to become parameters again. That brings back the long calls I want to remove. Two short helpers read better.

I also considered deriving `TimeCodeBox` from the new fixture. I leave it apart, because its dialog is a member and is still alive when `TearDown` runs, so the engine would be restarted under a box that may still be on screen. That is probably harmless, but it buys nothing, as `TimeCodeBox` never changes the width. It only takes over the shared constants for the button texts and the width.

Two examples show that the results stay the same. Today the time-code case arms "Abbrechen", passes the preset "00:00:01.000" and expects "00:00:01.000" back. With the helper, `answerTimeCodeInput(kCancel, "00:00:01.000")` arms the same text, passes the same arguments and returns the same string to the same `EXPECT_EQ`. For the text box with the preset "Vorgabe", `kCancel` still has to give the empty string and `kOk` still has to give "Vorgabe".

The wide test keeps its three checks: the label "Name" followed by 50 spaces, the window type `Qt::Dialog`, and the sheet with `min-width:110px`. Only the moment of the restore shifts a little. The local `box` is now destroyed before the engine goes back to 1920, whereas today it is destroyed after that. None of the checks depends on this, because they have all run by then.

No new case is needed, because the aim is the same coverage with less text. The assertions themselves pin down the behaviour: three results from the wrappers, and the label, window type and sheet of the wide box. I leave every expected value as a literal in the test body, so that a reader can still compare the preset and the result directly. No new include is needed either, since `ModalBoxInspector` comes from the answerer's header, which these tests already use.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Every box here has these two buttons; a modal box is answered by the text of one of them.
+const char* const kOk = "OK";
+const char* const kCancel = "Abbrechen";
+// The screen width that the tests start from.
+const int kUsualWidth = 1920;
+
+// Opens the modal boxes of the two wrappers and has them answered.
+class InputBoxes : public testing::Test
+{
+protected:
+    void SetUp() override { slidertest::startEngine(kUsualWidth); }
+    // The screen width outlasts a test, so it goes back to the usual one however the test ends.
+    void TearDown() override { slidertest::startEngine(kUsualWidth); }
+
+    // Both helpers arm the answer before the call, because a wrapper returns only once its box is
+    // closed.
+    static QString answerTextInput(const char* button, const QString& preset,
+                                   const testsupport::ModalBoxInspector& inspect = {})
+    {
+        testsupport::AnswerNextModalBox(button, inspect);
+        return GUI::TextInput(nullptr, "Name", "Name", preset, kOk, kCancel);
+    }
+    static QString answerTimeCodeInput(const char* button, const QString& preset)
+    {
+        testsupport::AnswerNextModalBox(button);
+        return GUI::TimeCodeInput(nullptr, "Zeitindex", "Zeit", preset, kOk, kCancel);
+    }
+};
+
 // Shows the dialog with show() rather than exec(), so no modal loop blocks the test body and keys
 // go straight to the box's own line edit. As a member, the dialog is built before SetUp starts the
 // engine.
@@ -19,7 +48,7 @@
 protected:
     void SetUp() override
     {
-        slidertest::startEngine(1920);
+        slidertest::startEngine(kUsualWidth);
         m_dialog.show();
         m_edit = m_dialog.findChild<QLineEdit*>();
         // A fatal failure in SetUp skips the test body, so type() never gets a null edit.
@@ -35,7 +64,7 @@
             type(static_cast<Qt::Key>(Qt::Key_0 + (*d - '0')));
     }
 
-    GUI::CInputDialog m_dialog{nullptr, "Zeitindex", "Zeit", "", "OK", "Abbrechen"};
+    GUI::CInputDialog m_dialog{nullptr, "Zeitindex", "Zeit", "", kOk, kCancel};
     QLineEdit* m_edit = nullptr;
 };
 
@@ -76,29 +105,21 @@
     EXPECT_EQ(other.text(), "a");
 }
 
-TEST(InputBoxes, CancelledTheWrappersGiveTheirDefaults)
+TEST_F(InputBoxes, CancelledTheWrappersGiveTheirDefaults)
 {
-    slidertest::startEngine(1920);
-    // Armed before the call, because the wrapper returns only once its box is closed.
-    testsupport::AnswerNextModalBox("Abbrechen");
-    EXPECT_EQ(GUI::TimeCodeInput(nullptr, "Zeitindex", "Zeit", "00:00:01.000", "OK", "Abbrechen"), "00:00:01.000");
-    testsupport::AnswerNextModalBox("Abbrechen");
-    EXPECT_EQ(GUI::TextInput(nullptr, "Name", "Name", "Vorgabe", "OK", "Abbrechen"), "");
-    testsupport::AnswerNextModalBox("OK");
-    EXPECT_EQ(GUI::TextInput(nullptr, "Name", "Name", "Vorgabe", "OK", "Abbrechen"), "Vorgabe");
+    EXPECT_EQ(answerTimeCodeInput(kCancel, "00:00:01.000"), "00:00:01.000");
+    EXPECT_EQ(answerTextInput(kCancel, "Vorgabe"), "");
+    EXPECT_EQ(answerTextInput(kOk, "Vorgabe"), "Vorgabe");
 }
 
-TEST(InputBoxes, TextBoxWidensItsLabelAndSizesItsButtons)
+TEST_F(InputBoxes, TextBoxWidensItsLabelAndSizesItsButtons)
 {
     slidertest::startEngine(3840);
-    HDRInputDialog box(nullptr, "Name", "Name", "", "OK", "Abbrechen");
+    HDRInputDialog box(nullptr, "Name", "Name", "", kOk, kCancel);
     EXPECT_EQ(box.labelText(), "Name" + QString(50, ' '));
     EXPECT_EQ(box.windowType(), Qt::Dialog);
     QString sheet;
     // The wrapper builds its own dialog, so its sheet must be copied out while the box is open.
-    testsupport::AnswerNextModalBox("Abbrechen", [&](QWidget* widget) { sheet = widget->styleSheet(); });
-    GUI::TextInput(nullptr, "Name", "Name", "", "OK", "Abbrechen");
+    answerTextInput(kCancel, "", [&](QWidget* widget) { sheet = widget->styleSheet(); });
     EXPECT_EQ(sheet, "QPushButton{min-width:110px; min-height: 30px} QLineEdit{min-height: 30px};");
-    // The screen width outlasts this test, so it goes back to 1920.
-    slidertest::startEngine(1920);
 }
